The benchmark of an on-demand trust store that has been verified against only ever asks for one root, the middle one of the index. A handshake may need two, and nothing shows how the cost grows as more roots are asked for, or what the worst case is when all of them are. Please let that benchmark run for one root, for two and for every embedded root, with the number visible in the results; its reported name may change for this. The one-root run must keep measuring what it measures today. A count larger than the bundle should be reported as an error, not measured.

BM_StoreOnDemandVerified parses a single certificate before the timed loop, the one at EmbeddedTrustRoots().size() / 2. Each iteration then builds a fresh store with NewTrustStore and verifies that certificate against it. The result is one point: the cost of the index plus one lookup. The header comment divides BM_StoreParsedUpFront by this figure and calls the ratio what parsing on demand saves.

That ratio holds only for a run that needs one root. The trust store is designed around a handshake needing one or two, so the second value matters as much as the first. The other end matters too: if every root is asked for, the on-demand store has parsed them all and has done the lookups as well, so the saving should probably be gone. The present benchmark can show neither case, because the number of targets is fixed in its body.

I want the count to be a benchmark argument, so that one body serves all the runs and they differ only in that number. Separate functions for two roots and for all roots would repeat the whole X509_STORE_CTX sequence. The inner loop over the targets belongs inside the iteration, after the store is built, so that all the targets share one store. Building a store per target would only multiply the one-root figure and would say nothing about how a single store behaves as it fills.

The targets should be spread over the index, and one target must still be the middle root. Taking position (2 * i + 1) * size / (2 * count) for target i gives both. Suppose the bundle has 100 roots. The present code picks position 50. With a count of 1 the new formula gives 100 / 2, which is also 50. With a count of 2 it gives 25 and 75. With a count equal to the size it reduces to i, so each root is taken exactly once. As long as the count does not exceed the size, the positions are distinct and below the size, so no target is verified twice in an iteration.

The size of the bundle is a build setting, so I cannot write "every root" as a literal number. I could call EmbeddedTrustRoots() while the benchmarks are being registered, but that happens during static initialisation, and I would then depend on the index being ready in another translation unit. An argument of 0 that means every root avoids the question, because the body resolves it when it runs. The drawback is a name ending in roots:0, which reads oddly on its own. A verified counter with the resolved number makes that clear in the output, and the header comment explains the 0.

A build may embed a small bundle. With one root, a count of 2 would make the formula pick position 0 twice, and the run would claim two roots while exercising one. Lowering the count silently would mislabel the result in the same way, so I prefer to call SkipWithError and return before anything is parsed. This also covers an empty bundle for the runs of one and two roots, where the present code would index past the end of the span. The run over every root then has no targets and measures just the store.

Anyone who compares saved results will notice the names. BM_StoreOnDemandVerified becomes three entries, with roots:1, roots:2 and roots:0 after the name. A filter on the old name still matches them if it is not anchored at the end, but a comparison by exact name has to use the roots:1 entry. That entry does the same work per iteration as today, apart from a loop over a vector of one pointer. The header comment also has to say that its ratio is meant for one root, since the benchmark no longer has a single figure.

There is no behaviour of the program to test here, so the check is a run of the benchmark itself. The verified counter should read 1, then 2, then the same number as the roots counter that BM_StoreParsedUpFront reports. With a one-root bundle, the roots:2 entry should show the error while the other two still produce figures.

@@ -3,14 +3,18 @@
 //
 //   BM_StartUpSetUp          what start-up pays: SetUpClient records the plan
 //   BM_StoreOnDemand         the first send's store: the index, nothing parsed yet
-//   BM_StoreOnDemandVerified that store after verification asked for one root by name
+//   BM_StoreOnDemandVerified that store after verification asked for some roots by name; the
+//                            argument is how many, 0 for every root
 //   BM_StoreParsedUpFront    every root parsed with d2i_X509 and added to a store
 //
-// The ratio BM_StoreParsedUpFront / BM_StoreOnDemandVerified is what parsing on demand saves.
+// The ratio BM_StoreParsedUpFront / BM_StoreOnDemandVerified with one root is what parsing on
+// demand saves. A handshake needs one or two roots; the run over every root is the worst case.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "quote/client.h"
 #include "quote/settings.h"
@@ -21,6 +25,7 @@
 using quorvane::quote::EmbeddedTrustRoots;
 using quorvane::quote::trust::NewTrustStore;
 using quorvane::quote::trust::StorePtr;
+using quorvane::quote::trust::TrustIndex;
 using quorvane::quote::trust::TrustRoot;
 
 X509* ParseRoot(const TrustRoot& root) {
@@ -41,20 +46,44 @@
 }
 BENCHMARK(BM_StoreOnDemand);
 
+// The argument that stands for every embedded root, however many the build selected.
+constexpr int kEveryRoot = 0;
+
+// `count` distinct roots spread evenly over the index, parsed; a single one is the middle root.
+// `count` is at most the size of the index. The caller frees them.
+std::vector<X509*> ParseSpread(size_t count) {
+  const TrustIndex roots = EmbeddedTrustRoots();
+  std::vector<X509*> certs;
+  for (size_t i = 0; i < count; ++i) {
+    certs.push_back(ParseRoot(roots[(2 * i + 1) * roots.size() / (2 * count)]));
+  }
+  return certs;
+}
+
 void BM_StoreOnDemandVerified(benchmark::State& state) {
-  // A root in the middle of the index, verified by itself: the lookup parses just it.
-  X509* target = ParseRoot(EmbeddedTrustRoots()[EmbeddedTrustRoots().size() / 2]);
+  const size_t embedded = EmbeddedTrustRoots().size();
+  const size_t count =
+      state.range(0) == kEveryRoot ? embedded : static_cast<size_t>(state.range(0));
+  if (count > embedded) {
+    state.SkipWithError("fewer roots are embedded than the run asks for");
+    return;
+  }
+  // Each root is verified by itself, all against one store: the lookups parse just them.
+  const std::vector<X509*> targets = ParseSpread(count);
   for (auto _ : state) {
     StorePtr store = NewTrustStore(EmbeddedTrustRoots());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store.get(), target, nullptr);
-    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
-    benchmark::DoNotOptimize(X509_verify_cert(ctx));
-    X509_STORE_CTX_free(ctx);
+    for (X509* target : targets) {
+      X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+      X509_STORE_CTX_init(ctx, store.get(), target, nullptr);
+      X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
+      benchmark::DoNotOptimize(X509_verify_cert(ctx));
+      X509_STORE_CTX_free(ctx);
+    }
   }
-  X509_free(target);
+  for (X509* target : targets) X509_free(target);
+  state.counters["verified"] = static_cast<double>(count);
 }
-BENCHMARK(BM_StoreOnDemandVerified);
+BENCHMARK(BM_StoreOnDemandVerified)->ArgName("roots")->Arg(1)->Arg(2)->Arg(kEveryRoot);
 
 void BM_StoreParsedUpFront(benchmark::State& state) {
   for (auto _ : state) {
